The picture-printing tests run against just one kind of page: upright 8 x 11 inch paper with no margins. On that page the printable area and the paper are the same rectangle, so a picture that ignores the printer's margins, or has them applied twice, still passes. Real default printers usually have margins, and some are set to landscape. Please cover a printer with a different margin on each side, and a landscape printer. In both cases the tests should check that the picture fills exactly the printable area. The existing borderless check must stay as strict as it is.

The fake printer in these tests is always the same page. `PdfPrinter` takes just a file name, and it calls `setPageMargins` with four zeros. Its comment says that the drawable area is then the whole paper, and that the placement check relies on this. That is a good base case, but it is also the one page on which "fills the paper" and "fills the printable area" mean the same thing.

The promise that printing makes is about the printable area: the picture is stretched over all of it, without keeping its proportions, on the default printer with that printer's own settings. The present check expects the image at left 0 and top 0, 576 points wide and 792 points high, which is the full `/MediaBox`. Code that sized the picture from the paper instead of the printable area would pass it unchanged. So would code that added the margin offset itself on top of the one the painter already applies, because twice zero is zero.

I want the page to be something a test can choose, with today's page as the default. `PdfPrinter` gets margins and an orientation as parameters, and the fixture holds both values, starting at zero margins and `QPageLayout::Portrait`. The factory lambda reads them when a printer is requested, so a test only has to set the member before it calls `PrintPicture`. GoogleTest builds a fresh fixture for each test, so a margin set in one test cannot leak into the next.

The other route is for each new test to call `SetPrinterFactory` with its own lambda that adjusts the printer. That leaves `PdfPrinter` alone, but it bypasses the factory in `SetUp`, which counts requests and honours `m_noPrinter`. Two fixture members are easier to read, and they keep a single factory in use.

I give the margins in inches and pass `QPageLayout::Inch` explicitly. The paper is already specified in inches, and the unit matters as soon as the numbers are not zero, because `setPageMargins` otherwise takes millimetres. Quarter-inch steps are also whole numbers both in points and in device pixels at 600 dpi, so rounding cannot blur the expected rectangle and the 0.01 tolerance can stay.

For the margin case I use 0.5 left, 1.0 top, 0.25 right and 0.75 bottom. In points that is 36, 72, 18 and 54. On the 576 x 792 paper the printable area is then 522 wide and 666 high. PDF coordinates start at the bottom left of the paper, so the lower edge of the picture sits at the bottom margin, and the expected rectangle is (36, 54, 522, 666). With the present zero margins the same picture is expected at (0, 0, 576, 792), which shows nothing about the sides.

Making all four margins different is deliberate. With equal margins, swapping left with right or top with bottom would give the same rectangle. With these values, a left margin applied twice puts the picture at 72 instead of 36, and a picture sized from the paper is 576 wide instead of 522. The test also requires the `/MediaBox` to remain 576 x 792, so that a smaller paper cannot be mistaken for margins that were respected.

The landscape case turns the same paper, so the `/MediaBox` becomes 792 x 576. I print a 48 x 64 picture, which is taller than it is wide, and expect it at (0, 0, 792, 576). If the printing code kept the proportions, the picture would be 432 points wide at the full height of 576, so the check catches that at once. It also catches a picture placed as if the paper were still upright. The margins stay at zero here, so that a failure points at the orientation alone.

Three tests now compare a placement, so I move the four `EXPECT_NEAR` calls into a helper, `ExpectPlacement`, which takes the PDF bytes and the expected rectangle. The borderless test passes it (0, 0, 576, 792), so it still compares the same four values with the same tolerance of 0.01. Its checks on the image size and the `/MediaBox` are untouched. The helper's comment has to state that the origin is at the bottom left, because `QRectF::top()` is then the lower edge on paper, and a reader could easily take it for the top margin.

The comments on `PdfPrinter` need to follow, since "no border" is no longer always true and 4800 x 6600 device pixels holds only for the upright page. The new cases touch nothing outside the tests. They expect what printing already promises, so they should pass with the program as it stands. If the margin case fails, the likely place to look is how the target rectangle is chosen when the picture is drawn.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A page of 4800 x 6600 device pixels (8 x 11 inches at 600 dpi, no border).
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file)
+// A page of 8 x 11 inches at 600 dpi (4800 x 6600 device pixels when upright), with the given
+// margins in inches.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file, const QMarginsF& margins,
+                                     QPageLayout::Orientation orientation)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -29,9 +32,10 @@
     // HighResolution picks.
     printer->setResolution(600);
     printer->setPageSize(QPageSize(QSizeF(8, 11), QPageSize::Inch));
-    // With zero margins the drawable area is the whole paper, which the whole-page placement check
-    // relies on.
-    printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    printer->setPageOrientation(orientation);
+    // The drawable area is the paper less the margins. With zero margins it is the whole paper,
+    // which the whole-page placement check relies on.
+    printer->setPageMargins(margins, QPageLayout::Inch);
     return printer;
 }
 
@@ -107,7 +111,7 @@
         // tell whether printing got as far as asking for a printer.
         SetPrinterFactory([this]() -> std::unique_ptr<QPrinter> {
             ++m_printersAsked;
-            return m_noPrinter ? nullptr : PdfPrinter(PdfPath());
+            return m_noPrinter ? nullptr : PdfPrinter(PdfPath(), m_margins, m_orientation);
         });
     }
     void TearDown() override
@@ -125,7 +129,21 @@
     MessageScript m_boxes{1};
     bool m_noPrinter = false;
     int m_printersAsked = 0;
+    // The page of the next printer asked for: its margins in inches and which way round it is.
+    QMarginsF m_margins;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
 };
+
+// Expects the first picture of the first page at `expected`, in points. PDF's origin is the bottom
+// left of the paper, so the rectangle's top() is the picture's lower edge.
+void ExpectPlacement(const QByteArray& pdf, const QRectF& expected)
+{
+    const QRectF placed = FirstImagePlacement(PageContent(pdf));
+    EXPECT_NEAR(placed.left(), expected.left(), 0.01);
+    EXPECT_NEAR(placed.top(), expected.top(), 0.01);
+    EXPECT_NEAR(placed.width(), expected.width(), 0.01);
+    EXPECT_NEAR(placed.height(), expected.height(), 0.01);
+}
 
 TEST_F(PicturePrintTest, PictureIsStretchedOverTheWholePage)
 {
@@ -140,11 +158,34 @@
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.contains("/Width 640") && pdf.contains("/Height 480"));
     ASSERT_TRUE(pdf.contains("/MediaBox [0 0 576.000000 792.000000]")); // 4800 x 6600 at 600 dpi
-    const QRectF placed = FirstImagePlacement(PageContent(pdf));
-    EXPECT_NEAR(placed.left(), 0.0, 0.01);
-    EXPECT_NEAR(placed.top(), 0.0, 0.01);
-    EXPECT_NEAR(placed.width(), 576.0, 0.01);
-    EXPECT_NEAR(placed.height(), 792.0, 0.01);
+    ExpectPlacement(pdf, QRectF(0, 0, 576, 792));
+}
+
+TEST_F(PicturePrintTest, PictureFillsTheAreaInsideTheMargins)
+{
+    // Left, top, right, bottom: all different, so swapped sides show up.
+    m_margins = QMarginsF(0.5, 1.0, 0.25, 0.75);
+    const QString bmp = m_pictures.filePath("Still_N0005.bmp");
+    ASSERT_TRUE(WritePicture(bmp, Qt::red, 64, 48));
+    EXPECT_EQ(PrintPicture(bmp, nullptr), PrintOutcome::Printed);
+
+    const QByteArray pdf = testsupport::ReadFile(PdfPath());
+    // The paper keeps its size; only the picture gives way to the margins.
+    ASSERT_TRUE(pdf.contains("/MediaBox [0 0 576.000000 792.000000]"));
+    // The margins are 36, 72, 18 and 54 points.
+    ExpectPlacement(pdf, QRectF(36, 54, 522, 666));
+}
+
+TEST_F(PicturePrintTest, TallPictureIsStretchedOverALandscapePage)
+{
+    m_orientation = QPageLayout::Landscape;
+    const QString bmp = m_pictures.filePath("Still_N0006.bmp");
+    ASSERT_TRUE(WritePicture(bmp, Qt::red, 48, 64));
+    EXPECT_EQ(PrintPicture(bmp, nullptr), PrintOutcome::Printed);
+
+    const QByteArray pdf = testsupport::ReadFile(PdfPath());
+    ASSERT_TRUE(pdf.contains("/MediaBox [0 0 792.000000 576.000000]"));
+    ExpectPlacement(pdf, QRectF(0, 0, 792, 576));
 }
 
 TEST_F(PicturePrintTest, OnlyNonBitmapsGoThroughPrintBmp)
